The transfer function benchmark reports times and the xLoadAndTransform ratio even when the work behind them was not done. A record that cannot be written or loaded, a spectrum the average refuses, or a result table that cannot be written all go unnoticed, so a broken run can look like a fast one or hide a regression against the target. When any of these happens, the benchmark should end as failed, with a message that says which step went wrong and on which file, and report no ratio. Successful runs should measure the same work as today.

The benchmark divides the time of the tool by the time of its yardstick, and that quotient means something only if both sides really process every record. The present code never checks this. Load calls LoadMeasurementFile and discards the LoadOutcome, although its loaded member says whether the measurement now holds the file's data. LoadAndTransform then runs AmplitudeSpectrum on whatever XTrace, PaddedLength and TimeIncrement contain.

The same silence runs through the measured loop. SpectrumAverage::Add returns false and adds nothing when the padded length differs from that of the spectra before, and the loop ignores that result. WriteTransferFunctionTable returns false when the file cannot be written, and that is ignored too. Before the loop, the RecordFolder constructor streams Seg2Bytes(file) into a temporary std::ofstream that is destroyed at once, so a full temporary folder leaves short or missing records without any sign.

Suppose the file at paths[3] cannot be loaded. Today the loop carries on with f equal to 3. The load resets the measurement first, so PaddedLength is probably 0 at that point, while the first three records of 100000 samples gave 131072. Add then refuses the spectrum, the ground mean covers nine files instead of ten, and the yardstick skips the same work later. The run still ends with an ordinary looking xLoadAndTransform. If every load fails, both times shrink to almost nothing, and the ratio is a quotient of noise.

With the new code, the same failure at paths[3] makes LoadAndTransform return false before any transform. The benchmark calls SkipWithError with "cannot load the record " followed by that path, and returns. The counter is assigned only after the loop, so that run has no ratio at all. When every load succeeds, each record goes through the same load, transform, band and average as before, and the only extra cost inside the timed stretch is a few branches on results that already exist.

I let Load and LoadAndTransform return bool instead of reporting the failure themselves. They have no State, and both the tool's stretch and the yardstick's stretch call LoadAndTransform, so each caller can stop its own loop. The yardstick needs the check as much as the tool does: a load that fails only there makes the denominator too small and the ratio too large, which would look like a regression in the tool.

The MessageRecorder in the benchmark might seem a natural place to look for failures, but it does not serve. LoadMeasurementFile shows nothing and returns its errors in the outcome, and with showErrors false, as Load passes it, a file that cannot be opened is left out even there. The loaded flag is the one answer that covers every failed load, so I rely on it and put the path into the message myself. I leave the recorder as it is.

For the records on disk, I keep the stream as a named object, close it and test its state afterwards. Closing matters because buffered bytes may reach the disk only then, so testing directly after the insertion could miss a full disk. Throwing from the constructor is the obvious alternative, but the destructor of an object whose constructor throws does not run, and the folder with the records written so far would stay behind. Remembering the first path that failed keeps the cleanup in the destructor working, and the benchmark reports that path before its loop starts.

SkipWithError does not leave the function by itself, and in a range-based loop over the State the benchmark has to leave the loop explicitly. A break inside the loop over the files would end only that inner loop and go on to the quotient. I therefore return from the benchmark after each failure, which also skips the counter. A small Fail helper takes a std::string and passes its c_str(), which should suit library versions that take a C string as well as those that take a string.

A refused spectrum gets a message of its own, because it means something different from a failed load: the file was read, but its transform length does not fit the files before it on the same side. The records are all meant to have the same length, so I expect this check to stay quiet. It costs one comparison of a returned bool, and without it an average over fewer files would pass as a full one.

No test needs to pin timings here. What deserves a manual check is each failure path: pointing the temporary directory at a place without free space should give the write error naming a record, and deleting or truncating one record between its creation and the loop should give the load error. In both cases the benchmark should be marked as failed and show no xLoadAndTransform. An undisturbed run should still show that counter as before.

@@ -45,16 +45,22 @@
       std::string name = std::to_string(f);
       name.append(".sg2");
       paths_.push_back((folder_ / name).string());
-      std::ofstream(paths_.back(), std::ios::binary) << Seg2Bytes(file);
+      std::ofstream out(paths_.back(), std::ios::binary);
+      out << Seg2Bytes(file);
+      out.close();  // a full disk may show only when the last bytes are flushed
+      if (!out && unwritten_.empty()) unwritten_ = paths_.back();
     }
   }
   ~RecordFolder() { std::filesystem::remove_all(folder_); }
   const std::vector<std::string>& Paths() const { return paths_; }
+  // The first record that could not be written whole; empty when all were.
+  const std::string& Unwritten() const { return unwritten_; }
   std::string Table() const { return (folder_ / "TABLE.SG2_transfunct_x.tab").string(); }
 
  private:
   std::filesystem::path folder_;
   std::vector<std::string> paths_;
+  std::string unwritten_;
 };
 
 const RecordFolder& Records() {
@@ -62,21 +68,35 @@
   return folder;
 }
 
-void Load(const std::string& path) {
+// Whether the measurement now holds the record.
+bool Load(const std::string& path) {
   LoadOptions options;
   options.dataFormat = kSeg2Item;
-  LoadMeasurementFile(path, false, options, FileChoice::kGivenFile);
+  return LoadMeasurementFile(path, false, options, FileChoice::kGivenFile).loaded;
 }
 
-// The yardstick: every record loaded and its X spectrum computed, as the tool does it.
-void LoadAndTransform(const std::string& path, TSingleDynArray& spectrum, float& df) {
-  Load(path);
+// The yardstick: every record loaded and its X spectrum computed, as the tool does it. False,
+// computing nothing, when the record does not load.
+bool LoadAndTransform(const std::string& path, TSingleDynArray& spectrum, float& df) {
+  if (!Load(path)) return false;
   AmplitudeSpectrum(XTrace.TraceDataSingle, spectrum, PaddedLength, TimeIncrement, df, false);
+  return true;
+}
+
+// Marks the benchmark as failed: times of work that was left out would pass for fast ones. The
+// caller returns right after it, so that no ratio is reported.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_TransferFunction10And10Files(benchmark::State& state) {
   MessageRecorder messages;
-  const std::vector<std::string>& paths = Records().Paths();  // written before the clock runs
+  const RecordFolder& records = Records();  // written before the clock runs
+  if (!records.Unwritten().empty()) {
+    Fail(state, "cannot write the record " + records.Unwritten());
+    return;
+  }
+  const std::vector<std::string>& paths = records.Paths();
   TSingleDynArray spectrum;
   TransferFunctionSpectra spectra;  // as the window keeps its arrays from one run to the next
   float df = 0.0f;
@@ -88,19 +108,33 @@
     SpectrumAverage structure;
     SpectrumBand band;
     for (size_t f = 0; f < paths.size(); ++f) {
-      LoadAndTransform(paths[f], spectrum, df);
+      if (!LoadAndTransform(paths[f], spectrum, df)) {
+        Fail(state, "cannot load the record " + paths[f]);
+        return;
+      }
       band = BandBins(2, 300, df, PaddedLength / 2);
-      (f < kFilesPerSide ? ground : structure).Add(spectrum, PaddedLength, band);
+      if (!(f < kFilesPerSide ? ground : structure).Add(spectrum, PaddedLength, band)) {
+        Fail(state, "the average refuses the spectrum of " + paths[f]);
+        return;
+      }
     }
     TransferFunctionQuotient(ground, structure, band, 10, spectra);
-    WriteTransferFunctionTable(Records().Table(), spectra.quotient, PaddedLength / 2, df);
+    if (!WriteTransferFunctionTable(records.Table(), spectra.quotient, PaddedLength / 2, df)) {
+      Fail(state, "cannot write the table " + records.Table());
+      return;
+    }
     benchmark::DoNotOptimize(spectra.quotient.data());
     const double seconds = toolTime.Seconds();
     state.SetIterationTime(seconds);
     toolSeconds += seconds;
 
     const Stopwatch yardstickTime;
-    for (const std::string& path : paths) LoadAndTransform(path, spectrum, df);
+    for (const std::string& path : paths) {
+      if (!LoadAndTransform(path, spectrum, df)) {
+        Fail(state, "cannot load the record " + path);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(spectrum.data());
     yardstickSeconds += yardstickTime.Seconds();
   }
